The list tests load every list with the unconditional loaders, so the rule that ensureFormItems, ensureCategoryList and ensureProgrammeList read the database only when their list is empty goes unchecked here. A mistake there would show operators stale lists, or reload lists that should stay as they are. Please cover that rule for the three lists, including what happens when the programme table is missing. Please also check findById directly, both for absent ids and for the case where two entries share an id and the first must win. The existing checks must stay.

The header of the lists module declares two families of loaders. loadFormItems, loadCategoryList and loadProgrammeList always replace their list from the database, while ensureFormItems, ensureCategoryList and ensureProgrammeList load only when the list is empty and leave a filled list alone. The checks I am extending call only the first family. The form item test ends with a reload to 2 items, and the failure test calls loadProgrammeList after dropping zy.

The conditional loaders deserve their own checks because they can be wrong in two opposite ways. If the condition were lost, a list that should stay put would be read again, and the operator's data in it could disappear: FormItem carries currentValue while the add form is being filled. If the condition were inverted or never true, the list would stay empty and whatever is built from it would have nothing to show. Neither mistake would disturb a check that uses only the unconditional loaders.

For the form items I continue from the state the test already reaches, where only xm and nl are enabled and the list holds 2 items. Today the test stops there. I then enable every row of style and call ensureFormItems. The database now offers more than the limit, but the list must still hold 2. After formItems.clear() the same call must give maxFormItems entries, which is 21, with kz9 first because the test gave it sx -5 earlier and nothing has changed that since.

Categories and programmes get a new test of their own, because the existing one is about order, status and field values, and its expectations would become harder to follow with rows changing halfway. It starts with one category and one programme, and the first pair of ensure calls has to read both, since a new AppState has empty lists. The programme is inserted with addProgramme from OpenState, which already writes an enabled row with a given fee, so no second long INSERT into zy is needed.

The test then changes the database behind the lists: a second category row arrives and the fee in zy goes from 1200 to 1500. Another pair of ensure calls must leave one category and a fee of 1200. Checking the fee as well as the size matters for programmes, because the number of rows does not change, and a size check alone would pass even if the list had been read again.

Next I clear only categoryList and call both functions again. The category list must now have 2 entries while the programme fee is still 1200. This pins down that each function looks at its own list and not at the other one. Only after programmeList is cleared too does the fee become 1500. The test ends by checking that no message was shown, since all of these loads succeed.

The failure test gets the same rule under harsher conditions. It already puts a placeholder entry into programmeList and drops zy. Before loadProgrammeList runs, I call ensureProgrammeList: the list is not empty, so no query should be made, the placeholder must survive and the reporter must have no messages. If the function did query, the missing table would give it away at once. The existing check that exactly one message exists after loadProgrammeList stays valid, because the call before it adds none.

After that failed load the list is empty, so ensureProgrammeList has to try again. With the table still missing, the second attempt fails as well, so the message count goes from 1 to 2, the last message names zy and its style is Error. This is worth stating in a test because someone might be tempted to remember a failed attempt and stay silent. Under the declared rule, an empty list is the only condition, so a later call can also recover once the database answers again.

The lookups are the other gap. categoryName, programmeName and programmeFee are checked for the ids 0, -1 and 999, but an empty text is all those checks see. findById has its own contract, nullptr when no entry has the id, and code that calls it directly has to rely on that. I add the two findById calls to the same loop, one per list, and extend its comment so that it mentions the null pointer too.

The header also promises the first entry when several have the same id, and rows read from a table with distinct ids cannot show that. I therefore fill the lists in memory with two categories and two programmes, all with id 7. A lookup of 7 must give 南校 and not 北校, 会计 and not 烹饪, and a fee of 1200 and not 800. A search from the end, or an index by id in which later entries overwrite earlier ones, would fail these checks. Using the same id in both lists also shows that a category lookup does not read programmes.

In that test I compare the pointer from findById with the address of the entry at position 0. This settles two things at once: the first match wins, and the result is the entry inside the list, not a copy. I use QVERIFY with an equality for the pointers, because the addresses would add little to a failure message. The lists are only read through at() and a const reference while the pointers are compared, so the shared container does not detach and the addresses remain comparable.

I considered dropping dd and style as well, to repeat the failure case for all three lists, but other parts of the database may depend on those tables, and that would still have to be checked for both engines. Dropping zy is already done here, so the failure case stays with programmes. The comment at the top of the file needs to mention the conditional loading. No existing check is removed or weakened, and no header or program code has to change.

@@ -1,5 +1,6 @@
-// The shared lists and their lookups, the permission guards and the
-// reporting of failed statements, on a freshly shipped database.
+// The shared lists, loaded anew or only when empty, and their lookups, the
+// permission guards and the reporting of failed statements, on a freshly
+// shipped database.
 #include "support/openstate.h"
 
 #include "core/lists.h"
@@ -36,6 +37,16 @@
         QVERIFY(open.run("UPDATE style SET status=1 where zd='xm' or zd='nl'"));
         loadFormItems(open.state);
         QCOMPARE(open.state.formItems.size(), 2);
+
+        // ensureFormItems leaves the 2 items alone although every item is enabled again; it reads
+        // the table only once the list is empty.
+        QVERIFY(open.run("UPDATE style SET status=1"));
+        ensureFormItems(open.state);
+        QCOMPARE(open.state.formItems.size(), 2);
+        open.state.formItems.clear();
+        ensureFormItems(open.state);
+        QCOMPARE(open.state.formItems.size(), maxFormItems);
+        QCOMPARE(open.state.formItems.first().zd, QStringLiteral("kz9"));
     }
 
     void listsKeepDatabaseOrderWithEveryStatusAndLookUpByFirstId()
@@ -71,13 +82,76 @@
         QCOMPARE(programmeName(open.state, accounting.id), QStringLiteral("会计"));
         // programmeFee returns the fee as text.
         QCOMPARE(programmeFee(open.state, accounting.id), QStringLiteral("1200"));
-        // Ids that are absent, including 0 and -1, give empty strings and no error message.
+        // Ids that are absent, including 0 and -1, give empty strings, a null entry and no error
+        // message.
         for (int absent : {0, -1, 999}) {
             QVERIFY(categoryName(open.state, absent).isEmpty());
             QVERIFY(programmeName(open.state, absent).isEmpty());
             QVERIFY(programmeFee(open.state, absent).isEmpty());
+            QVERIFY(findById(open.state.categoryList, absent) == nullptr);
+            QVERIFY(findById(open.state.programmeList, absent) == nullptr);
         }
         QVERIFY(open.reporter.messages.isEmpty());
+    }
+
+    void aFilledListIsReadAgainOnlyOnceItIsEmpty()
+    {
+        OpenState open;
+        QVERIFY(open.run("INSERT INTO dd (serverid,name,sx,status,xx) values (9,'南校',1,1,'')"));
+        QVERIFY(open.addProgramme(4, "会计", 1200, 1));
+        // Both lists start empty, so the first calls read the rows.
+        ensureCategoryList(open.state);
+        ensureProgrammeList(open.state);
+        QCOMPARE(open.state.categoryList.size(), 1);
+        QCOMPARE(open.state.programmeList.size(), 1);
+        const int accounting = open.state.programmeList.at(0).id;
+        QCOMPARE(programmeFee(open.state, accounting), QStringLiteral("1200"));
+
+        // The rows change, the filled lists do not.
+        QVERIFY(open.run("INSERT INTO dd (serverid,name,sx,status,xx) values (0,'北校',2,1,'')"));
+        QVERIFY(open.run("UPDATE zy SET xuefei=1500"));
+        ensureCategoryList(open.state);
+        ensureProgrammeList(open.state);
+        QCOMPARE(open.state.categoryList.size(), 1);
+        QCOMPARE(programmeFee(open.state, accounting), QStringLiteral("1200"));
+
+        // Each call goes by its own list: emptying the categories does not reload the programmes.
+        open.state.categoryList.clear();
+        ensureCategoryList(open.state);
+        ensureProgrammeList(open.state);
+        QCOMPARE(open.state.categoryList.size(), 2);
+        QCOMPARE(programmeFee(open.state, accounting), QStringLiteral("1200"));
+        open.state.programmeList.clear();
+        ensureProgrammeList(open.state);
+        QCOMPARE(programmeFee(open.state, accounting), QStringLiteral("1500"));
+        QVERIFY(open.reporter.messages.isEmpty());
+    }
+
+    void lookupsGiveTheFirstOfTwoEntriesWithTheSameId()
+    {
+        OpenState open;
+        // Filled in memory, as rows of a table do not share an id.
+        Category category;
+        category.id = 7;
+        for (const QString& name : {QStringLiteral("南校"), QStringLiteral("北校")}) {
+            category.name = name;
+            open.state.categoryList.push_back(category);
+        }
+        Programme programme;
+        programme.id = 7;
+        programme.name = QStringLiteral("会计");
+        programme.xuefei = 1200;
+        open.state.programmeList.push_back(programme);
+        programme.name = QStringLiteral("烹饪");
+        programme.xuefei = 800;
+        open.state.programmeList.push_back(programme);
+
+        QCOMPARE(categoryName(open.state, 7), QStringLiteral("南校"));
+        QCOMPARE(programmeName(open.state, 7), QStringLiteral("会计"));
+        QCOMPARE(programmeFee(open.state, 7), QStringLiteral("1200"));
+        // findById points at the entry in the list, not at a copy.
+        QVERIFY(findById(open.state.categoryList, 7) == &open.state.categoryList.at(0));
+        QVERIFY(findById(open.state.programmeList, 7) == &open.state.programmeList.at(0));
     }
 
     void aFailedLoadLeavesTheListEmptyAndShowsTheDatabaseError()
@@ -87,12 +161,23 @@
         // keeping old content.
         open.state.programmeList.push_back({});
         QVERIFY(open.run("drop table zy"));
+        // ensureProgrammeList does not query for a filled list, so the missing table goes unnoticed.
+        ensureProgrammeList(open.state);
+        QCOMPARE(open.state.programmeList.size(), 1);
+        QVERIFY(open.reporter.messages.isEmpty());
         loadProgrammeList(open.state);
         QVERIFY(open.state.programmeList.isEmpty());
         QCOMPARE(open.reporter.messages.size(), 1);
         // The shown error comes from the database and names the missing table zy.
         QVERIFY(open.reporter.messages.first().contains(QStringLiteral("zy")));
         QCOMPARE(open.reporter.styles.first(), int(MessageStyle::Error));
+
+        // The list is empty now, so ensureProgrammeList tries again and reports the error again.
+        ensureProgrammeList(open.state);
+        QVERIFY(open.state.programmeList.isEmpty());
+        QCOMPARE(open.reporter.messages.size(), 2);
+        QVERIFY(open.reporter.messages.last().contains(QStringLiteral("zy")));
+        QCOMPARE(open.reporter.styles.last(), int(MessageStyle::Error));
 
         // executeReported returns false on failure and adds Error to the style it is given, here
         // SystemModal.
